The effect tests check what a frame or a spawn produces, but say little about how much work it takes. The per-frame loop could call a finished effect's Proc again, or rebinding a texture that has a single holder could reload it, and the results would still look right. Please pin the cost of these hot paths. A frame should run one Proc per running instance and none for frozen or ended ones, even with a full table. Spawning, updating and rebinding should load a shared texture no second time. The game's behaviour must stay as it is.

The hot path here is UpdateEffects, which runs every frame over up to kEffectInstances slots, and next to it the texture binding that effect scripts rely on. This file exercises both but contains neither, so nothing I do here makes the game faster. What I can do is make the tests notice when these paths start doing more work than they need. That is the nearest useful form of performance work for a test file, and it also gives anyone who later optimises the loop a fixed reference for the work it may do.

The first gap is in the test where an instance ends. After the third update it checks that effectInstances[0] is null, then moves on to clearing End. Nothing looks at the frame after that. The slot is empty, so the next update should call no Proc. The script keeps its own tally in Calls, so one more update followed by a read of Calls settles the question. Calls is 3 after three Procs and must still be 3 after the fourth frame. A loop that kept a stale list of instances could make it 4, and the present null check would not object.

The second gap is scale. I want a full table in which half of the instances are frozen and half are running, since that is the most a frame can hold and also the arrangement where skipping matters. With kEffectInstances at 256, each half is 128. One frame must then cost 128 Procs in the running type, and three further frames must cost 384. Once the running half ends, the frame in which it ends costs 128 and the next one costs 0.

I considered using one type and switching its Freeze global between spawns. Lua globals belong to the type's state, so a State value left behind by a frozen instance could influence a running one, depending on what the loop writes before Proc. I would have to check that first. Two types loaded from the same kCounterScript avoid the question, because each has its own globals and its own Calls. Alternating them over the slots also means that the loop meets a frozen instance between every two running ones, instead of one solid block of each.

The frozen type needs no reset of its tally. Each of its instances runs Proc once, sets its State to 2 and is skipped from then on. Its Calls therefore has to read 128 at the very end, after six frames. If frozen instances were still called, that number would grow by 128 with every frame, so a single check at the end covers all of them.

These measurements share one pattern: set Calls to 0, run some frames, read Calls. I put that into a small fixture helper beside Get, so the tests state a number of frames and the expected cost. The helper only means something for a script that counts in Calls, and its comment says so. In the test of the ended instance I keep a plain update and a Get, because the comment a few lines further down relies on Calls still holding 3, and the helper would reset it.

The third gap concerns textures. The comment on rebinding says that the new reference is taken before the old one is given back. At that point the entry has two references, so the opposite order would pass as well: the count would go from 2 to 1 and back to 2, and gTexturesMade would stay 1. The order only matters when the slot being rebound holds the last reference. Then releasing first takes the count to 0, frees the texture and loads the file again, so gTexturesMade becomes 2 and gTexturesFreed becomes 1.

That situation already arises further down in the same test, once type A has been deleted and the entry has one reference left. I rebind B's slot three times there and expect one reference, the same texture pointer, one texture made and none freed. The pointer alone would be weak evidence, since an allocator may hand the same address back after a delete, so the two tallies carry the check. The later expectation that exactly one texture is freed when the types go still holds, because rebinding leaves the count at 1. I also extend the earlier comment to say why the order does not show there.

Finally, I want to pin that instances use their type's texture and do not load it again. A type whose Init loads Tex is loaded, eight instances are spawned, and four frames are run, which costs 32 Procs. The texture tally stays at 1 and the entry keeps its single reference. Releasing the effects then removes the instances but not the type, so the reference is still 1 and nothing has been freed. EffectInstance has no texture of its own and only points at its type, which supports expecting exactly these numbers.

I deliberately count work and do not measure time. A timing limit would depend on the machine and its load, and it would fail for reasons unrelated to the code, whereas Proc calls and texture loads are exact. All existing checks stay in place, and the new ones only read state the tests already use.

@@ -91,6 +91,13 @@
         double v = lua_tonumber(type->lua, -1);
         lua_pop(type->lua, 1);
         return v;
+    }
+    // How many Procs of the type the next frames cost. The script has to count them in Calls, as
+    // kCounterScript does.
+    double ProcCalls(EffectData* type, int frames) {
+        Set(type, "Calls", 0);
+        for (int i = 0; i < frames; ++i) stage_->UpdateEffects();
+        return Get(type, "Calls");
     }
 };
 
@@ -158,6 +165,8 @@
     EXPECT_FLOAT_EQ(stage_->effectInstances[0]->ypr[0], 0.5f);
     stage_->UpdateEffects();
     EXPECT_EQ(stage_->effectInstances[0], nullptr) << "freed after the third Proc";
+    stage_->UpdateEffects();
+    EXPECT_EQ(Get(type, "Calls"), 3) << "an emptied slot costs no Proc";
 
     Set(type, "End", 0);
     // Lua treats 0 as true, so End = 0 would still end the instance at its first Proc (1 >= 0).
@@ -223,6 +232,27 @@
     EXPECT_EQ(stage_->effectInstances[0]->counter, 1);
 }
 
+TEST_F(EffectTest, AFrameRunsOneProcPerRunningInstance) {
+    // Two types with the same script: each has its own Lua globals, so Freeze reaches only one.
+    LoadTypes({{"Frozen", kCounterScript}, {"Runner", kCounterScript}});
+    EffectData* frozen = Type("FROZEN");
+    EffectData* runner = Type("RUNNER");
+    ASSERT_TRUE(frozen && runner);
+    Set(frozen, "Freeze", 1);
+    // A full table is the most a frame can hold; the two types alternate over its slots.
+    const int half = kEffectInstances / 2;
+    for (int i = 0; i < kEffectInstances; ++i)
+        ASSERT_EQ(SpawnEffect(i % 2 ? "Frozen" : "Runner", 0, 0, 0, 0, 0, 0), i);
+    EXPECT_EQ(ProcCalls(runner, 1), half);
+    EXPECT_EQ(ProcCalls(runner, 3), 3 * half);
+    // Every runner is past End by now, so the next Proc of each is its last.
+    Set(runner, "End", 1);
+    EXPECT_EQ(ProcCalls(runner, 1), half);
+    EXPECT_EQ(ProcCalls(runner, 1), 0) << "ended instances cost nothing";
+    // Never reset: the one Proc in which each instance set its State to 2.
+    EXPECT_EQ(Get(frozen, "Calls"), half) << "frozen instances cost nothing after the first frame";
+}
+
 TEST_F(EffectTest, SpawnRefusesUnknownNamesAFullTableAndOverlongNames) {
     LoadTypes({{"Counter", kCounterScript}});
     EXPECT_EQ(SpawnEffect("Nothing", 0, 0, 0, 0, 0, 0), -1);
@@ -231,6 +261,23 @@
     // whatever their case.
     for (int i = 0; i < kEffectInstances; ++i) ASSERT_EQ(SpawnEffect("cOuNtEr", 0, 0, 0, 0, 0, 0), i);
     EXPECT_EQ(SpawnEffect("Counter", 0, 0, 0, 0, 0, 0), -1);
+}
+
+TEST_F(EffectTest, SpawnsAndFramesLoadNoTextureAgain) {
+    LoadTypes({{"Glow", std::string(kCounterScript) + "function Init() LoadTexture(0, 'Tex') end\n"}});
+    EffectData* type = Type("GLOW");
+    ASSERT_NE(type, nullptr);
+    int entry = type->cacheIndex[0];
+    ASSERT_GE(entry, 0);
+    const int spawned = 8;
+    for (int i = 0; i < spawned; ++i) ASSERT_EQ(SpawnEffect("Glow", 0, 0, 0, 0, 0, 0), i);
+    EXPECT_EQ(ProcCalls(type, 4), 4 * spawned);
+    EXPECT_EQ(gTexturesMade, 1);
+    EXPECT_EQ(EffectTextureCache::Entry(entry).references, 1);
+    // The reference is the type's, so it outlives the instances.
+    stage_->ReleaseEffects();
+    EXPECT_EQ(EffectTextureCache::Entry(entry).references, 1);
+    EXPECT_EQ(gTexturesFreed, 0);
 }
 
 TEST_F(EffectTest, TypesShareATextureEntryUntilTheLastIsDestroyed) {
@@ -251,7 +298,8 @@
     gpu::Texture* shared = b->texture[3];
     ASSERT_NE(shared, nullptr);
 
-    // Rebinding a slot takes the new reference before giving back the old one.
+    // Rebinding a slot takes the new reference before giving back the old one. A holds the entry
+    // too, so the order itself shows only below, where B is the sole holder.
     b->BindTexture(3, "Tex");
     EXPECT_EQ(EffectTextureCache::Entry(entry).references, 2);
     EXPECT_EQ(gTexturesMade, 1);
@@ -267,6 +315,12 @@
     EXPECT_EQ(EffectTextureCache::Entry(entry).references, 1);
     EXPECT_EQ(b->texture[3], shared);
     EXPECT_EQ(gTexturesFreed, 0);
+    // Giving back the last reference first would free the texture and load the file again.
+    for (int i = 0; i < 3; ++i) b->BindTexture(3, "Tex");
+    EXPECT_EQ(EffectTextureCache::Entry(entry).references, 1);
+    EXPECT_EQ(b->texture[3], shared);
+    EXPECT_EQ(gTexturesMade, 1);
+    EXPECT_EQ(gTexturesFreed, 0);
     // B held the last reference, so the texture is freed exactly once and the entry's path is
     // emptied.
     stage_->ReleaseEffectTypes();
